A mass that arrives as text is refused as not a number when it is typed in full-width characters, as a Chinese input method easily does: "１２．５" is rejected although it plainly means 12.5. A cell holding just a full-width space is refused too, while one holding ordinary spaces counts as empty. Please have the reception accept full-width digits, decimal point, plus and minus signs and spaces in a mass, alone or mixed with ordinary ones. Text that is still not a number must be refused with the same message, quoting what the operator typed.

readMassText turns the text of a mass into a Decimal. It first clears record.zl, then treats null text, or text made only of spaces and tabs, as an empty mass. Anything else goes straight to Decimal::parse, and when that gives nothing, the function stores a refusal made of the label of zl, "不是数字：" and an excerpt of the text. refusalOf then returns that stored refusal before its other checks.

The gap is in which characters count. Decimal::parse is declared to accept a sign, digits, one point, an exponent and blanks around them, and it probably knows only the ASCII forms of these. The blank test is narrower still, because find_first_not_of(" \t") looks for two single-byte characters. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space, each of them three bytes in UTF-8. The operator sees a correct number on the screen and is told that it is not one.

Two inputs show the difference. With "１２．５", the present blank test finds a non-blank byte at position 0, Decimal::parse gets twelve bytes without an ASCII digit among them, zl stays null and the refusal ends in "不是数字：１２．５". With the new code the text becomes "12.5" before parsing, so zl is 12.5 and no refusal is set. With a single U+3000, the present code also ends in the "不是数字" refusal. The new code turns it into one ordinary space, the blank test returns early, and the mass is null without a refusal, exactly as "  " is treated today.

I convert the text once, ahead of both the blank test and the parse, so the two cannot disagree about what a space is. The null test has to come first on its own, because the conversion needs a text to work on. The tab remains in the blank test, since the conversion leaves tabs as they are.

The other obvious place is Decimal::parse itself. I prefer not to widen it, because it is a general function for money and weights, and it probably also reads values that nobody types by hand. Accepting full-width text there would change what counts as a number wherever it is called. The need here is the mass a person enters at reception, so the rule belongs beside readMassText.

A small table of pairs says what is accepted more clearly than arithmetic on UTF-8 bytes, although the full-width block does sit at a fixed offset from ASCII. It also keeps the set closed: ten digits, the point, the two signs and the space. I leave out the full-width comma and "。", because a comma may separate thousands and neither character is surely a decimal point; guessing wrong would store a wrong weight. Full-width exponent letters are left out as well, since nobody is likely to type a mass that way.

Matching by prefix at each byte is safe in UTF-8. Every entry of the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Any byte that starts no entry is copied unchanged. Malformed text therefore passes through as it is and is left for Decimal::parse to judge. The table holds 14 entries and a mass is normally a few characters long, so a linear search is enough.

The refusal must go on quoting *text and not the converted string. For "１２．５克" the converted text is "12.5克", which should still fail to parse, and the message should show the operator the characters that are actually in the cell. One outcome does change in kind: "－３" now reads as -3 and no longer stops at "不是数字". refusalOf is declared to refuse a negative mass, so the record is still turned away, but with the reason that fits.

A test should pin down that "１２．５", "12．5" and "　12.5　" all give 12.5 with an empty refusal, and that U+3000 alone or mixed with ordinary spaces gives a null mass with an empty refusal. It should also check that "１２．５克" and "３。５" leave zl null and that their refusals quote the full-width text. A space between digits, as in "１　２", becomes "1 2"; Decimal::parse allows blanks only around the number, so this should remain refused, and a test is worth having for it. Plain "12.5", null and "  " belong in the same test, because their results must stay as they are.

@@ -2,15 +2,56 @@
  * Maps a row's category to its item table and checks a record against that table before any
  * INSERT. refusalOf stops at the first problem in a fixed order: a read failure, an empty number,
  * a character GBK lacks, a text too wide for its column, the date floor, then the mass. Its
- * messages use the grid definition's labels.
+ * messages use the grid definition's labels. A mass held as text may be in full-width characters,
+ * as a Chinese input method types them; readMassText reads them as their ASCII forms.
  */
 #include "reception/reception_record.h"
+
+#include <string_view>
 
 #include "model/tables.h"
 #include "runtime/values/excerpt.h"
 #include "runtime/values/gbkchars.h"
 
 namespace vandra::reception {
+
+namespace {
+
+// A full-width character a mass can be typed with, in UTF-8, and its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// The full-width comma and "。" are left out: neither is surely a decimal point, and a wrong
+// guess would store a wrong mass.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The text with the characters of kWideForms in ASCII and everything else unchanged. No entry can
+// match inside another character, since each starts with a UTF-8 lead byte.
+std::string withAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (!text.starts_with(form.wide)) continue;
+            next = form.ascii;
+            length = form.wide.size();
+            break;
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Target> targetOf(const std::optional<std::string>& syh) {
     if (!syh) return std::nullopt;
@@ -24,9 +65,13 @@
 
 void readMassText(ReceptionRecord& record, const std::optional<std::string>& text, const engine::Definition& grid) {
     record.zl.reset();
-    // Text of only spaces and tabs counts as empty, so "  " leaves the mass null with no refusal.
-    if (!text || text->find_first_not_of(" \t") == std::string::npos) return;
-    record.zl = Decimal::parse(*text);
+    if (!text) return;
+    const std::string ascii = withAsciiForms(*text);
+    // Text of only spaces (full-width ones too) and tabs counts as empty, so "  " leaves the mass
+    // null with no refusal.
+    if (ascii.find_first_not_of(" \t") == std::string::npos) return;
+    record.zl = Decimal::parse(ascii);
+    // The refusal quotes the text as it was typed, not its ASCII form.
     // refusalOf returns this stored refusal before making any other check.
     if (!record.zl) record.refusal = labelOf(grid, "zl") + "不是数字：" + excerpt(*text);
 }
